Tab reaches the title bar buttons, but a person working from the keyboard has no direct way back: once a button has the focus, they must keep tabbing until they reach the canvas again. Escape on one of these buttons should return the focus to the widget in the window that had it before the buttons did. When no such widget is visible and enabled, Escape should keep doing what it does today. Escape elsewhere in the window must be unaffected.

The loop at the end of install gives the five title bar buttons Qt::TabFocus. The comment there explains that a click leaves the focus where it was, on the canvas for example. That takes care of the mouse, but not of the keyboard. A person who tabs to saveButton and presses Space still has the focus on saveButton afterwards, and nothing in that loop remembers where it came from. The only way back is to walk the tab order, which can be long in a window with many controls.

Two things are needed: a record of the last focused widget outside the buttons, and an Escape key that acts only on the buttons. For the record I listen to QApplication::focusChanged and store the new widget if it belongs to this window and is not one of the five buttons. A FocusIn event on a button would not be enough, because it does not say which widget lost the focus. Moving from openButton to saveButton must not overwrite the record either, so the buttons are excluded explicitly. I also seed the record from window->focusWidget(), in case the canvas already has the focus when install runs.

For the key, the addKeys helper in install looks tempting, but it adds its keys to the whole window. Escape is probably useful to the canvas or its tools, and a window-wide action would compete with them. An event filter on the five buttons sees the key only while one of them has the focus. It has to answer ShortcutOverride as well as KeyPress: if the window has an Escape shortcut of its own, Qt would otherwise run that shortcut and the button would never receive the key press. The focus moves on KeyPress alone, so one key stroke is not handled twice.

Suppose the canvas has the focus, the person tabs to openButton and then to saveButton, and presses Escape. Today the loop only sets the focus policy, so nothing there moves the focus and it stays on saveButton. With the new filter, the record still holds the canvas, because both buttons were skipped, and the canvas gets the focus. If the person presses Shift+Escape instead, the modifiers are not Qt::NoModifier, so the filter passes the event on and the result is the same as today.

The remembered widget can be deleted, hidden or disabled while a button has the focus. A QPointer covers deletion, and the filter checks isVisible() and isEnabled() before it claims the key; otherwise Escape goes to the button as before. When the window is deactivated, focusChanged reports a null widget, which is ignored, and a widget in a separate dialog fails the isAncestorOf test. The helper object is a child of the window, so it goes away with the window and its connection ends at the same time.

A test should put a focusable widget and the five buttons in one shown window, focus the widget, move the focus across two buttons, send Escape and expect the widget to have the focus. A second case should hide the widget first and expect the focus to stay on the button. A third should give the window an Escape shortcut and check that it fires from the widget but not from a button with a usable widget to return to.

@@ -1,7 +1,10 @@
 #include "VQTitlebarKeys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 QString VQTitlebarKeys::toolTip(const QString &caption, const QKeySequence &key)
@@ -10,6 +13,50 @@
         return caption;
     return tr("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
+
+namespace {
+
+// Escape on a title bar button hands the focus back to the widget in the window that had it
+// before the buttons did (the canvas, say). Lives as long as the window.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(QWidget *window, const QList<QWidget *> &buttons)
+        : QObject(window)
+    {
+        const auto remember = [this, window, buttons](QWidget *widget) {
+            if (widget && window->isAncestorOf(widget) && !buttons.contains(widget))
+                m_previous = widget;
+        };
+        remember(window->focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [remember](QWidget *, QWidget *now) { remember(now); });
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Claimed first as an override, or an Escape shortcut of the window would take the key.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && m_previous && m_previous->isVisible()
+            && m_previous->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (pressed)
+                    m_previous->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 void VQTitlebarKeys::install(QWidget *window, QToolButton *menuButton, QMenu *menu, QToolButton *openButton,
                              QToolButton *saveButton, QToolButton *shareButton, QToolButton *fileInfoButton)
@@ -49,7 +96,9 @@
     saveButton->setToolTip(toolTip(saveButton->text(), QKeySequence(QKeySequence::Save)));
     shareButton->setToolTip(toolTip(shareButton->text(), shareKey()));
     fileInfoButton->setToolTip(toolTip(fileInfoButton->toolTip(), fileInformationKey()));
-    for (QToolButton *button : {menuButton, openButton, saveButton, shareButton, fileInfoButton}) {
+    const QList<QWidget *> buttons{menuButton, openButton, saveButton, shareButton, fileInfoButton};
+    new FocusReturn(window, buttons);
+    for (QWidget *button : buttons) {
         // Tab reaches them; a click leaves the focus where it was (on the canvas, say).
         button->setFocusPolicy(Qt::TabFocus);
     }
